Ads that are waiting their turn can get lost or ignore the ads setting. If the callback that runs when an ad ends asks for another ad while others wait, the new one is put on screen and replaced immediately, so its caller never gets an answer. The same happens when that callback asks for two ads. Waiting ads are also still shown after ads are turned off. Ads should be shown in the order they were asked for, without one replacing another. Once ads are off, waiting interstitials should be dropped and waiting rewarded videos granted as watched.

The fault sits where close() hands over to the next ad. close() clears the overlay and its completion before any callback runs, and its comment says why: a completion should find no overlay on screen and be able to ask for another ad. After the callbacks, close() looks only at the queue. If the queue is not empty, it takes the front request and calls open(), without checking whether a callback has already put an overlay on screen.

request() makes that dangerous. It queues a request only when providerState().overlay is set, and otherwise opens it directly. During the callbacks of close() there is no overlay, so a request made by a callback opens at once, even if older requests are waiting. That alone breaks the order. close() then opens the front of the queue over the ad that has only just appeared.

The loss is permanent because ProviderState has one completion, which belongs to the overlay on screen, and open() moves the completion of a request into it. A second open() with no close() in between therefore overwrites the first completion, which is never called. For a rewarded video, the caller waits for an answer that does not come.

Take rewarded video A on screen and B in the queue, where A's completion asks for rewarded video C. Today C opens inside the completion, and then close() opens B over it. The trace has a "show" for C but no "complete", and C's caller hears nothing. With the new code the queue still holds B when C is requested, so C joins behind it. close() then opens B, and C opens when B ends.

An empty queue does not protect against this. Suppose nothing waits and A's completion asks for C and then D. C opens, and D is queued because an overlay now exists. Back in close(), the queue is not empty, so today D replaces C. The new openNext() returns early when an overlay is already on screen, so C stays and D waits for its turn. Both conditions are needed: the queue test in request() keeps the order, and the overlay test in openNext() prevents the replacement.

Interstitials have the same problem through their events. open() sends DISPLAYEDINTER for one network's interstitials, and close() sends HIDDENINTER for them. An interstitial that is replaced sends the first event and never the second. AdsHandler registers itself as the receiver, so a handler that pairs the two events would be left in the middle of a pair. The same two conditions cover this case, because it passes through the same functions.

I considered a flag that marks close() as running and makes request() queue everything until the callbacks return. That would also keep the order, but it would change what a completion sees in the ordinary case. Today, when nothing is waiting, an ad requested from a completion is on screen as soon as the request returns. Testing for a non-empty queue preserves that, and it needs no extra state that nested calls would have to restore.

The second gap is the ads setting. request() reads adsOn() when a request arrives, but close() opens queued requests without reading it again. PlayerSettings promises that the ad provider reads the setting every time it acts, so that a change takes effect at once. A request accepted while ads are on and still waiting when they go off is shown anyway, which breaks that promise.

The rule for ads being off already exists for new requests: an interstitial vanishes, and a rewarded video is granted as if watched. I want waiting requests to follow the same rule, so it moves into settleWithoutAd(), which both cases use. settleQueue() applies it to the whole queue. This function runs no callbacks, since a grant is only stored in grantedWithoutVideo, so the queue cannot grow while it is being emptied.

Timing needs some care. If the check were made only in close(), a waiting reward would be held back until the current ad ended, although it no longer depends on that ad. So step() settles the queue first and calls deliverGranted() right after, which means the reward arrives in the same step. openNext() checks the setting as well, because a callback in close() can turn ads off, and nothing should open after that. Grants stored at that point are delivered by the next step.

Order matters among the grants too. Suppose rewarded video B is waiting, ads go off, and rewarded video C is requested before the next step. Without further care, C's grant would be stored first and B's only when step() settles the queue. request() therefore settles the queue before the new request, so B is answered before C.

The trace stays honest, with one asymmetry. A queued request has already written its "show" and received its serving network. If it is then granted, its "complete" names that network and carries adsOff, whereas a request for Any that arrives while ads are off still reports "Any". A waiting interstitial that is dropped has a "show" and no "hide", because it was never on screen. I prefer that to a "hide" for something that did not appear.

An overlay already on screen when ads go off is left to end in its usual way. It has an owner waiting for a real result, and a player may be in the middle of watching it. So with A on screen and an interstitial and a rewarded video B waiting, turning ads off leaves A alone. Today the interstitial opens after A, and then B. With the new code the next step drops the interstitial and calls B's completion with true.

Tests should pin the outcomes as callers see them. One ends a rewarded video whose completion asks for another while a third waits, and expects both remaining completions to be called exactly once, in request order. Another has a completion ask for two ads with nothing waiting. A third turns ads off with both kinds waiting, and expects one step to grant the video, open nothing new and leave the current overlay up. It is also worth checking that a single ad requested from a completion is on screen immediately when nothing waits.

@@ -2,9 +2,11 @@
  * Holds one static ProviderState and passes show calls through request(), which drops or grants
  * them while ads are off, opens an overlay, or queues behind the one on screen. step(), run once a
  * frame, delivers granted rewards and decides when the overlay ends. close() then reports the
- * result and opens the next queued request. Game input stays blocked from open() to close(), so
- * the overlay reads the pointer and escape key through separate Input calls. The banner is kept
- * apart from the overlay and only affects layout.
+ * result and lets openNext() take the request that has waited longest. Requests open in the order
+ * they were made, also when a callback of close() makes one. Turning ads off empties the queue:
+ * waiting interstitials are dropped and waiting rewarded videos are granted. Game input stays
+ * blocked from open() to close(), so the overlay reads the pointer and escape key through separate
+ * Input calls. The banner is kept apart from the overlay and only affects layout.
  */
 #include "platform/ads/AdProvider.h"
 
@@ -40,6 +42,8 @@
   // Belongs to the overlay on screen; queued requests carry their own completion until open()
   // moves it here.
   std::function<void(bool, const std::string&)> completion;
+  // In the order asked, each with its serving network already chosen. Without an overlay on screen
+  // it holds requests only while close() runs its callbacks.
   std::deque<Request> queue;
   AdBanner banner;  // as last asked for; shown only while ads are on
   std::vector<std::function<void()>> grantedWithoutVideo;  // rewarded completions while ads are off
@@ -90,6 +94,43 @@
   if (r.kind == AdKind::Interstitial && r.network == AdNetwork::AppLovin) sendNetworkEvent("DISPLAYEDINTER");
 }
 
+bool adsOn() { return PlayerSettings::on(PlayerSetting::Ads); }
+
+// What becomes of a request while ads are off, both one just made and one that was waiting in the
+// queue. An interstitial vanishes here; a rewarded one must still answer its caller, so a coming
+// step() grants the reward as if the video had been watched.
+void settleWithoutAd(Request r) {
+  if (r.kind != AdKind::Rewarded) return;
+  // A request made while ads are off skips servingNetwork(), so one made for Any reports "Any" to
+  // the trace and the completion. A queued one reports the network chosen when it was made.
+  providerState().grantedWithoutVideo.push_back([r = std::move(r)] {
+    trace("rewarded", r.network, "complete", {{"result", true}, {"adsOff", true}});
+    if (r.completion) r.completion(true, adNetworkName(r.network));
+  });
+}
+
+// Empties the queue once ads are off. Grants are only stored here and no callback runs, so nothing
+// can join the queue while it is being emptied.
+void settleQueue() {
+  std::deque<Request>& queue = providerState().queue;
+  while (!queue.empty()) {
+    settleWithoutAd(std::move(queue.front()));
+    queue.pop_front();
+  }
+}
+
+// Opens the request that has waited longest, unless ads were turned off while it waited.
+void openNext() {
+  ProviderState& s = providerState();
+  if (!adsOn()) settleQueue();
+  // A callback of close() may have put an overlay on screen already. Opening another over it would
+  // lose the completion of the first.
+  if (s.overlay || s.queue.empty()) return;
+  Request next = std::move(s.queue.front());
+  s.queue.pop_front();
+  open(std::move(next));
+}
+
 // watched matters only for a rewarded video; interstitials pass nullopt.
 void close(std::optional<bool> watched) {
   ProviderState& s = providerState();
@@ -99,7 +140,8 @@
   AdOverlay o = *s.overlay;
   auto completion = std::move(s.completion);
   // State is cleared and input released before any callback runs, so a completion finds no overlay
-  // on screen and can itself ask for another ad.
+  // on screen and can itself ask for another ad. That ad opens at once when nothing is waiting and
+  // joins the end of the queue otherwise.
   s.overlay.reset();
   s.completion = nullptr;
   Input::setGameInputBlocked(false);
@@ -111,23 +153,7 @@
     trace(kind, o.network, "hide");
     if (o.network == AdNetwork::AppLovin) sendNetworkEvent("HIDDENINTER");
   }
-  if (!s.queue.empty()) {
-    Request next = std::move(s.queue.front());
-    s.queue.pop_front();
-    open(std::move(next));
-  }
-}
-
-bool adsOn() { return PlayerSettings::on(PlayerSetting::Ads); }
-
-// Ads turned off: the reward is granted as if the video had been watched, later in the frame.
-void grantWithoutVideo(Request r) {
-  // The request skips servingNetwork(), so one made for Any reports "Any" to the trace and the
-  // completion.
-  providerState().grantedWithoutVideo.push_back([r = std::move(r)] {
-    trace("rewarded", r.network, "complete", {{"result", true}, {"adsOff", true}});
-    if (r.completion) r.completion(true, adNetworkName(r.network));
-  });
+  openNext();
 }
 
 void deliverGranted() {
@@ -140,18 +166,21 @@
 }
 
 void request(Request r) {
-  // An interstitial asked for while ads are off vanishes here; a rewarded one must still answer
-  // its caller.
   if (!adsOn()) {
-    if (r.kind == AdKind::Rewarded) grantWithoutVideo(std::move(r));
+    // Requests still in the queue were made earlier, so their rewards are stored before this one.
+    settleQueue();
+    settleWithoutAd(std::move(r));
     return;
   }
   // Traced before the network is chosen, so the "show" line carries the network as requested,
   // possibly "Any", while "complete" and "hide" name the one that served it.
   trace(kindName(r.kind), r.network, "show");
   r.network = servingNetwork(r.network);
-  if (providerState().overlay) {
-    providerState().queue.push_back(std::move(r));  // one overlay at a time
+  ProviderState& s = providerState();
+  // One overlay at a time, in the order asked. While close() runs its callbacks there is no
+  // overlay, yet older requests may be waiting, and a request made by a callback goes behind them.
+  if (s.overlay || !s.queue.empty()) {
+    s.queue.push_back(std::move(r));
     return;
   }
   open(std::move(r));
@@ -252,8 +281,10 @@
 
 void AdProvider::step() {
   ProviderState& s = providerState();
-  // Comes before the overlay check, because grants have no overlay and would otherwise wait for
-  // one.
+  // Both calls come before the overlay check, because grants have no overlay and would otherwise
+  // wait for one. The queue is settled first, so that a reward it was holding back is delivered in
+  // this same step.
+  if (!adsOn()) settleQueue();
   deliverGranted();
   if (!s.overlay) return;
   if (Input::overlayKeyDown("escape")) {
